When barcodes are added to a merge file as a new column, the column is always named "barcode", even if the file already has a field of that name. The finished list then has two fields that a mail merge cannot tell apart by name. The new column should get a name the file does not use yet, and stay "barcode" where that is free.

For a list of kind kAsciiMerge, the TextRecordSource constructor reads the first line into names and, when there is an output file, writes it back. If plan.roles.barcode is below zero, the run adds a column of its own, and the expression names + ",barcode" labels it. Nothing looks at what names already contains. A list whose own barcode field was not chosen for the role therefore ends up with two fields of the same name, and a merge document that refers to fields by name can no longer say which one it means.

Take the name line Name,Barcode,Zip with no barcode role. Today it is written back as Name,Barcode,Zip,barcode. With the change it becomes Name,Barcode,Zip,barcode2. A line that holds both barcode and barcode2 gets barcode3, because the number counts up from 2 until the name is free. Name,Zip still becomes Name,Zip,barcode, so lists without a clash get the same name line as today.

A search for the text "barcode" in the whole line would be shorter, but it would also trip over a field called OldBarcodeDate. The names have to be compared field by field, so I split the line with SplitCommaLineAt, which the header declares for any of the comma kinds and which gives views into the line. The views are used only inside the helper, while the string they point into is unchanged; the longer line is a new string. Refusing the run would be the other way out, but the user may well want to keep the old barcodes beside the new ones, and a number at the end of the name allows that.

The comparison ignores the case of letters, since programs that read merge fields probably do not distinguish Barcode from barcode. It also ignores spaces at either end of a name, so that a line with a space after each comma is handled as well. A name of nothing but spaces shrinks to an empty view and matches no candidate. The loop always ends, because a line has a finite number of names. The new name contains only letters and digits, so it needs no quotes. When the barcode column has been chosen for replacement, the name line still goes back as it was read, and without an output file nothing is written.

The column keeps its place at the end of the line, and the records themselves carry no names, so only the name line is affected. Tests should pin down the plain case with barcode free, a clash that differs in case, a clash with a padded name, a line that already holds barcode and barcode2, and a field such as OldBarcodeDate that must not count as a clash. A quoted "Barcode" is worth a test too: SplitCommaLineAt probably returns it without its quotes, but that should be checked.

@@ -1,6 +1,7 @@
 #include "mailinglist/text/TextMailingList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -75,6 +76,29 @@
         }
     }
     out += rest;
+}
+
+// The name of the column that a run adds to a merge file: "barcode", or where the name line
+// has that already, "barcode2" and so on up to the first name it does not have. Names that
+// differ only in the case of letters or in spaces around them count as the same.
+std::string NewBarcodeName(int fieldCount, std::string_view nameLine) {
+    FieldViews names;
+    SplitCommaLineAt(fieldCount, nameLine, names);
+    const auto taken = [&names](std::string_view wanted) {
+        return std::any_of(names.begin(), names.end(), [wanted](std::string_view name) {
+            name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+            name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+            return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                              [](char have, char want) {
+                                  return std::tolower(static_cast<unsigned char>(have)) == want;
+                              });
+        });
+    };
+    std::string candidate = "barcode";
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = "barcode" + std::to_string(number);
+    }
+    return candidate;
 }
 
 class TextRecordSource : public RecordSource {
@@ -107,7 +131,11 @@
         if (kind_ == kAsciiMerge) {
             std::string names;
             reader_.readLine(names);
-            if (output_) output_->writeLine(plan.roles.barcode < 0 ? names + ",barcode" : names);
+            if (output_) {
+                output_->writeLine(plan.roles.barcode < 0
+                                       ? names + ',' + NewBarcodeName(plan.fieldCount, names)
+                                       : names);
+            }
         }
     }
 
